In the S205 low-pass gate, how quickly the sound dies away after the input stops depends on the engine's sample rate. The cutoff mapping is corrected for the rate, but the input envelope and the loss it applies to the filter's memory are counted in samples. The same patch therefore fades sooner at 88200 Hz than at 44100 Hz, and very quiet input is dulled more. Make the fade last about the same time at any usual engine rate. The sound at 44100 Hz must stay as it is; at other rates, fades and very quiet passages will change.

The filter coefficient follows the rate: t is frequencyScale times the cube of c, and the comment above kFrequencyScale promises the same cutoff whatever the rate. The envelope makes no such allowance. Each call of process multiplies env by kEnvelopeDecay, which is 0.999, and adds the absolute value of x. That gives a release of about 1000 samples, which is 22.7 ms at 44100 Hz but only 11.3 ms at 88200 Hz.

There is a second dependence in the node expression. The state term, k * s1 + u * s2 over den, is multiplied by env once per sample, so any shortfall of env below 1 is a loss per sample as well. At twice the rate that loss is applied twice as often, while g is roughly halved at low cutoffs. Correcting only the release would leave the filter's memory draining too fast whenever env is below 1, so both have to be scaled.

I need a rate at which the present numbers count as right. I take 44100 Hz, because t at full C/A is then about 1.555, just under pi/2, which fits the comment about the tan polynomial. That choice is an inference, but it also keeps the most familiar rate unchanged. One engine sample is then 44100 divided by sampleRate reference samples long, which I call step: exactly 1 at 44100 Hz, 0.5 at 88200 Hz and 2 at 22050 Hz.

For the envelope, I scale both the loss and the added input by step. Scaling the loss alone would be wrong: a steady input now settles at 1000 times its absolute value, up to the ceiling of 1, and halving only the loss would double that level. With both scaled, the settling level stays put and only the timing moves. As an example, let env start at 1 with silent input for 22.7 ms. At 44100 Hz that is 1000 samples and env falls to about 0.37. At 88200 Hz it is 2000 samples, where the present line gives about 0.14 and the new one again about 0.37.

For the memory, the shortfall 1 - env is what has to be multiplied by step. I write the share as env + (1 - env) * (1 - step) rather than 1 - (1 - env) * step, because at step 1 the first form returns env itself, while the second rounds a small env. With env at 0.9, the state term is now multiplied by 0.9 at either rate; afterwards it is multiplied by 0.9 at 44100 Hz and by 0.95 at 88200 Hz. Below 44100 Hz the scaled loss can exceed the whole: env at 0.3 with step 2 gives -0.4, so the share stops at 0 instead of flipping the sign of the memory.

Raising 0.999 and env to the power of step would be the exact conversion, but it costs power functions on every sample. For the decay, the linear form is practically the same, 0.9995 in both cases at 88200 Hz. For the memory it is an approximation that is close while env is near 1 and looser near 0, where the memory is draining within a few samples anyway. Storing step beside frequencyScale would need a new member in the class declaration; one more division per sample, next to the three already in the node and output expressions, is a modest price.

The protection against a bad input has to survive. The final comparison still returns 1 when the sum is NaN, so env never holds a non-number, and softLimit still turns a NaN node into 0. The share stays between 0 and 1, the range env already has, so the loop never gets more feedback than it can have today.

A test should pin the output at 44100 Hz to its present values for all three modes. It should then feed a burst followed by silence at 44100 and 88200 Hz with a low C/A setting, and compare the fade in milliseconds with a tolerance rather than sample by sample. A run at 22050 Hz should check that the output stays finite and dies away, and a NaN input sample should still leave the following output finite.

@@ -12,7 +12,10 @@
 constexpr int kWidth = 96, kHeight = 291;
 // Same mapping as the S201: fc = 21829.5 Hz at full C/A whatever the rate.
 constexpr double kFrequencyScale = 68579.39683153832;
+// The input envelope keeps this share of its level per sample at kEnvelopeRate. At other
+// engine rates the loss is scaled by envelopeStep, so a fade takes the same time.
 constexpr float kEnvelopeDecay = 0.999f;
+constexpr float kEnvelopeRate = 44100.f;
 
 // A NaN lands on the lower bound (a comparison with NaN is false).
 inline float limit(float v, float lo, float hi) {
@@ -35,6 +38,27 @@
         return -(d / (4.f * d * d + 1.f) + 1.5f);
     }
     return 0.f;
+}
+
+// Length of one engine sample, counted in samples at kEnvelopeRate: exactly 1 at that
+// rate, 0.5 at twice the rate.
+inline float envelopeStep(float rate) { return kEnvelopeRate / rate; }
+
+// The envelope after one engine sample of input x. Loss and input scale alike, so the
+// level a steady input settles at is the same at every rate.
+inline float followEnvelope(float env, float x, float step) {
+    const float kept = 1.f - (1.f - kEnvelopeDecay) * step;
+    const float next = env * kept + std::fabs(x) * step;
+    // Written so that a NaN input gives 1 rather than a non-number.
+    return next < 1.f ? next : 1.f;
+}
+
+// The share of the loop's memory that survives one engine sample. What env lacks to 1 is
+// the loss per sample at kEnvelopeRate; this form gives env itself when step is 1. Below
+// that rate the scaled loss can pass the whole, hence the floor.
+inline float memoryShare(float env, float step) {
+    const float share = env + (1.f - env) * (1.f - step);
+    return share > 0.f ? share : 0.f;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     else if (mode == kPost)
         gain = 2.f * c;
 
+    const float step = envelopeStep(sampleRate);
     const float t = frequencyScale * c * c * c;
     const float d = driveIn->inValue + (float)drive->smoothedValue;
     const float boost = d * t;
@@ -102,13 +127,13 @@
     // k <= 2, so den >= 1 + g^2: never zero.
     const float k = 2.f * (1.f - q * q);
 
-    // Written so that a NaN input leaves env at 1 rather than in the states.
-    env = env * kEnvelopeDecay + std::fabs(x);
-    env = env < 1.f ? env : 1.f;
+    // A NaN input leaves env at 1.
+    env = followEnvelope(env, x, step);
 
     const float u = 1.f + g;
     const float den = u * u - k * g;
-    const float node = softLimit(((k * s1 + u * s2) / den * env + (u * g / den) * x) * (boost + 1.f));
+    const float memory = (k * s1 + u * s2) / den * memoryShare(env, step);
+    const float node = softLimit((memory + (u * g / den) * x) * (boost + 1.f));
     const float y = (s1 + g * node) / u;
     output->outValue = y * gain;
     s1 = 2.f * y - s1;
